When a drawn frame does not match its expected picture, the comparison report lists the first twelve differing pixels and a total. For a large mismatch, those twelve all come from the topmost rows that differ, so the report does not show where the rest lie, or whether something was left out, drawn where it should not be, or drawn in the wrong colour. Please have the report also give, for each of these three cases that occurs, the number of pixels and the columns and rows they span. Matching frames must still give an empty report, and the existing lines should stay as they are.

CompareWithPicture walks the canvas row by row and compares each pixel with the expected picture. It writes a line for a difference only while fewer than twelve have been counted, and it ends with the total. The cap is sensible, because a frame that is entirely wrong would otherwise fill the test log. Its cost is that everything after the twelfth difference is reduced to a single number.

Because the scan goes from the top row down and from left to right, the twelve listed pixels are always the first ones in that order. If the title area and something near the bottom are both wrong, the list may show only the title area. The total says that more is wrong, but not where. The reader also has to compare the two hex values on each line to see whether a pixel was left out or drawn by mistake, and that cannot be done at all for the pixels that are not listed.

What helps most is to sort every difference into one of three groups. A pixel is missing when the canvas has 0 and the picture does not. It is extra when the picture has 0 and the canvas does not. Otherwise both sides have something and the colour is wrong. This works because 0 is the background on both sides: clearing a canvas sets its words to 0, and the picture is likewise zero wherever nothing has been drawn on it. For each group I keep a count and the smallest box that contains its pixels.

A single box around all differences would be simpler, but it hides the most useful clue. When a rectangle's outline is drawn slightly out of place, its missing pixels and its extra pixels have boxes of the same size, and the offset between those boxes is the error. Raising the limit of twelve is the other obvious choice, but it only lengthens the list and still leaves the reader to work out the shape from coordinates.

Take an expected 3 by 3 outline with corners (59, 59) and (61, 61), which the frame draws one column too far to the right in the correct colour. Eight pixels differ, so the present report lists all eight, with missing and extra ones interleaved, and ends with "8 pixels differ". With the change, two more lines follow: "missing: 4, columns 59 to 61, rows 59 to 61" and "extra: 4, columns 60 to 62, rows 59 to 61". The shift by one column can be read directly from them.

Now take a horizontal rule on row 17 that crosses a canvas 200 pixels wide and is drawn in the wrong non-zero colour. At present the report lists columns 0 to 11 of that row and then says "200 pixels differ", which does not reveal that the other 188 pixels lie on the same row. With the change, it adds "wrong colour: 200, columns 0 to 199, rows 17 to 17". That settles both the extent and the nature of the error.

The box needs a correct starting value. If its bounds simply began at 0, every box would stretch to the top-left corner. DifferenceGroup therefore takes the first pixel as all four bounds and widens them from there with std::min and std::max. The bounds are inclusive pixel coordinates, so a single differing pixel gives the same number twice, as in "columns 80 to 80". An empty group writes nothing, so its meaningless bounds are never shown.

One limit of the classification is worth accepting. A pixel that the plug-in deliberately draws in colour 0 looks the same as one it never drew, so it counts as missing when the picture expects something else there. The canvas holds no information that could separate the two, and the listed got and want values remain available. Two different non-zero values always go to the wrong colour group, even when the real cause is two shapes overlapping in the wrong order.

The display tests compare the returned string with an empty one, so a matching frame must still return exactly that. The group lines are written inside the existing check for a positive number of differences, right after the total, so a match produces no text. The twelve-line list and the total line keep their wording and order, and the groups come after them. The signature does not change, so the callers need no adjustment. The new class stays in an unnamed namespace because only this comparison needs it, and it brings in the standard headers for std::min, std::max and std::ostream.

A test for the report itself should compare a small canvas with a picture that differs in known places. It should check that a shifted outline gives separate missing and extra boxes, that one recoloured pixel gives only the wrong colour line, and that more than twelve differences still give complete counts and boxes. It should also check that equal contents give the empty string, since the frame tests depend on that.

@@ -1,7 +1,9 @@
 #include "display_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -58,11 +60,50 @@
   Line(0, 17, 200, 17, 0x00FFFFFF);
 }
 
+namespace {
+
+// The differing pixels of one kind: how many there are and the smallest box around them.
+class DifferenceGroup {
+ public:
+  explicit DifferenceGroup(const char* name) : name_(name) {}
+
+  void Add(std::int32_t x, std::int32_t y) {
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    ++count_;
+  }
+
+  // One line, both ends of each span included; nothing for an empty group.
+  void Write(std::ostream& out) const {
+    if (count_ > 0) {
+      out << name_ << ": " << count_ << ", columns " << left_ << " to " << right_ << ", rows " << top_ << " to "
+          << bottom_ << "\n";
+    }
+  }
+
+ private:
+  const char* name_;
+  std::int32_t count_ = 0;
+  std::int32_t left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+};
+
+}  // namespace
+
 // Lists only the first twelve differences but counts them all, which keeps the report short when a
-// whole frame is off.
+// whole frame is off. The groups after the total cover every difference, listed or not: a shape
+// drawn out of place shows as a missing box and an extra box, apart by the error.
 std::string CompareWithPicture(const tolvern_host::HostCanvas& canvas, const ExpectedPicture& picture) {
   std::ostringstream report;
   std::int32_t differences = 0;
+  DifferenceGroup missing("missing");
+  DifferenceGroup extra("extra");
+  DifferenceGroup wrongColour("wrong colour");
   for (std::int32_t y = 0; y < canvas.height(); ++y) {
     for (std::int32_t x = 0; x < canvas.width(); ++x) {
       const std::uint32_t got = canvas.pixel(x, y);
@@ -75,11 +116,22 @@
           report << line;
         }
         ++differences;
+        // 0 is the background of a cleared canvas and of the picture alike.
+        if (got == 0U) {
+          missing.Add(x, y);
+        } else if (want == 0U) {
+          extra.Add(x, y);
+        } else {
+          wrongColour.Add(x, y);
+        }
       }
     }
   }
   if (differences > 0) {
     report << differences << " pixels differ\n";
+    missing.Write(report);
+    extra.Write(report);
+    wrongColour.Write(report);
   }
   return report.str();
 }
